In the demo program, activating a jump or popup hot spot only writes a line to the event log, so a control made for hypertext never shows a hypertext being read. Each hot spot of the sample text should lead somewhere. A jump should show its topic in the control, with a way back to the previous text at the line where the reader left it. A popup should show a short explanation over the window. A hot spot without a topic should say so in the log. The sample text should mention the way back, and the existing event lines should stay as they are.

The demo connects the control's Jump and Popup signals to logHotspot and to nothing else. The sample text offers links such as \J\KPareto\kパレート図\j and \J\KScatter\k散布図と回帰\j, which look like working links. The control does its part by firing the event with a key and a text, but the host never acts on it. Someone trying the demo sees a log line and an unchanged page, and cannot tell how the control is meant to be used.

The control itself cannot fix this. Its signals carry Key and HotspotText, and finding the matching text is the host's job. The demo is the host here, so the topics and the navigation belong in this file. That also makes the demo a useful example of what a host does with these two events.

The first piece is a small table of topics, stored as markup lines under a key and joined with CR LF like the sample text. I want one function, topicText, that returns the markup for a key and an empty string when there is none. The key Contents returns sampleText(), so each page reached by a jump can end with an ordinary link to the start. That way the way home is itself a hot spot, and no extra button is needed for it.

A hot spot can also be written without a key. The hot spot table marks that case with a key start of 0, so the Key argument is then probably empty. For such a hot spot the visible text is the only name available, so I look up HotspotText when Key is empty. If the control passes the text as Key instead, the lookup still succeeds, because the topic 群の大きさ is stored under exactly that text.

Going back needs more than a list of keys. The property pages can change the text of the control, so the page being left is not always one from the table. If I stored only keys, going back would silently replace an edited text with the built-in one. I therefore store the markup that m_ctrl->text() returns, together with scrollPosition(), and restore both.

Restoring the line has one trap. scrollToLine clamps to the scroll range, and the control lays out long texts in the background, so the range may not be final right after setText. Calling completeLayout() between the two makes the clamp work on the whole text. The topics are short, so finishing the layout at once costs little. A jump uses the same function with line 0, so a new page always starts at its top.

The timing of the text change matters as well. Jump is emitted from inside the control's own mouse or key handling, and replacing the text there would rebuild the hot spots while that handler may still be using them. I do not want to depend on how the control orders its work. The navigation connections are therefore queued, and the text changes only after the handler has returned. The logging connections stay direct, so the event lines keep their present order and wording.

For the popup I use a QFrame with the Qt::Popup window type and a second CKoruTextCtrl inside it. A message box would need a button press to dismiss and could not show the markup. A tool tip could not show the control's markup either. A popup window closes on a click outside it, and WA_DeleteOnClose frees it together with the inner control. The inner control takes its fonts from the main one, so a font changed in the property pages applies there too.

The popup opens directly below the control and has the control's width. Placing it at the pointer would be wrong when the hot spot is activated with the Enter key, because the pointer may be anywhere then. Below the control it covers the upper part of the log and leaves the sentence that contains the hot spot readable. It is 80 pixels high, which should hold the two short explanations, and the inner control can scroll if a larger font needs more room. Its colours are fixed to black on light yellow, because a system text colour could be light on a dark desktop.

Take the link 散布図と回帰. Today, activating it logs Jump  Key="Scatter"  HotspotText="散布図と回帰" after the time, and the page stays as it is. With the change the same line is logged, and then followJump finds the topic Scatter, stores the sample text with its top line, enables the 戻る button and shows the topic from line 0. Pressing 戻る takes that entry from m_history, which is then empty, so the button is disabled again and the sample text returns at the stored line.

Now take a hot spot that a user has typed into the property pages, for example a jump with the key Foo. Today it gives only its Jump line. With the change, topicText returns an empty string for Foo, and a second line, 項目がありません: "Foo", follows in the log. The text stays as it is and the history does not grow. The message goes into the log because that is where the user already looks for the effect of an activation.

The 戻る button gets no keyboard shortcut. The demo exists partly to show which keys reach the control, and a shortcut would take its key combination away from KeyDown and the other key events while the button is enabled. After going back, the focus returns to the control, since the button may just have been disabled and the reader probably wants to continue in the text. A keyboard user also has the 目次へ link at the end of every page reached by a jump. The hint in the sample text now mentions the button.

Some points still have to be checked by hand. If the control fires Popup on the press rather than on the release, the popup window might receive the release, and the MouseUp line might then be missing from the log. I expect it to fire on release, but a look at the log will settle that. A double click on a link may also land its second click on the new page, which is harmless in a demo. Hot spots inside the popup do nothing, because its control has no connections, and neither of the two explanations contains one.

The class lives in an anonymous namespace next to main, so any test has to drive the program from outside through the object names back and popupTopic. It should pin down that each link of the sample text changes the control's text, that 戻る restores the earlier text and line and is disabled when no earlier text is left, and that an unknown key leaves the text alone and adds the extra log line. It should also confirm that a text edited in the property pages survives a jump and the return from it.

@@ -1,6 +1,7 @@
 // koru_demo: a small host program for the hypertext label control. It shows the
-// control with a Japanese sample text, logs every event the control fires with its
-// parameters, and opens the control's property pages.
+// control with a Japanese sample text, follows its hot spots to a few short topics,
+// logs every event the control fires with its parameters, and opens the control's
+// property pages.
 #include "korutext/CKoruTextCtrl.h"
 #include "korutext/KoruPropertyPages.h"
 
@@ -10,8 +11,10 @@
 #include <QTranslator>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,6 +25,10 @@
 
 // Once the log holds more lines than this, the oldest are dropped from the top.
 constexpr int kMaxLogLines = 1000;
+
+// The window of a popup topic: its height in pixels and its background (light yellow).
+constexpr int kPopupHeight = 80;
+constexpr quint32 kPopupBackground = 0xE1FFFF;
 
 // The sample text. Lines are joined with CR LF, as the control's texts are kept.
 QString sampleText() {
@@ -46,12 +53,62 @@
         QStringLiteral("\t・\\J\\KPareto\\kパレート図\\j\t不良の原因を大きい順に並べる"),
         QStringLiteral("\t・\\J\\KScatter\\k散布図と回帰\\j\t二つの変数の関係を見る"),
         QString(),
-        QStringLiteral(R"(\C008000Tab キーと矢印キーでホットスポットを選び、Enter キーで実行できます。\c)"),
+        QStringLiteral(R"(\C008000Tab キーと矢印キーでホットスポットを選び、Enter キーで実行できます。)"
+                       R"(「戻る」ボタンで前の文章に戻ります。\c)"),
     };
     // The empty QString() entries become blank lines after the join. The tab lines use ordinary
     // literals with doubled backslashes because a raw literal would keep \t as two characters
     // instead of a tab.
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// A text that a hot spot leads to. The key is the hot spot's key, or its visible text
+// when it is written without one.
+struct Topic {
+    QString key;
+    QStringList lines;
+};
+
+// The markup of the topic under key; empty when there is none. "Contents" is the sample
+// text itself, so that a topic can link back to it.
+QString topicText(const QString& key) {
+    if (key == QLatin1String("Contents")) return sampleText();
+
+    static const QString contents = QStringLiteral(R"(\J\KContents\k目次へ\j)");
+    static const Topic topics[] = {
+        // Shown by jumps.
+        {QStringLiteral("XbarR"),
+         {QStringLiteral(R"(\HXbar-R 管理図)"),
+          QStringLiteral(R"(\h群ごとの平均を打点する図と、群ごとの範囲を打点する図を上下に並べたものです。)"
+                         R"(先に範囲の図を見て、ばらつきが安定していることを確かめます。)"),
+          QStringLiteral(R"(上下の線については \P\KLimits\k管理限界\p を見てください。)"),
+          QString(), contents}},
+        {QStringLiteral("Histogram"),
+         {QStringLiteral(R"(\Hヒストグラム)"),
+          QStringLiteral(R"(\h測定値の範囲を等しい幅の区間に分け、区間ごとの度数を柱の高さで表した図です。)"
+                         R"(山の形、中心の位置、ばらつきの大きさを読み取ります。)"),
+          QStringLiteral(R"(時間による変化は \J\KXbarR\kXbar-R 管理図\j で調べます。)"),
+          QString(), contents}},
+        {QStringLiteral("Pareto"),
+         {QStringLiteral(R"(\Hパレート図)"),
+          QStringLiteral(R"(\h不良を原因別に数え、件数の多い順に柱を並べた図です。)"
+                         R"(累積の割合を折れ線で重ね、どの原因から手を付けるかを決めます。)"),
+          QString(), contents}},
+        {QStringLiteral("Scatter"),
+         {QStringLiteral(R"(\H散布図と回帰)"),
+          QStringLiteral(R"(\h二つの変数の組を平面に打点した図です。)"
+                         R"(点の並びに直線を当てはめると \B回帰直線\b が得られます。)"),
+          QString(), contents}},
+        // Shown by popups.
+        {QStringLiteral("Limits"),
+         {QStringLiteral(R"(\B管理限界\b：中心線から標準偏差の三倍だけ離れた上下の線です。)"
+                         R"(点がこの外に出たら、工程の異常を疑って原因を調べます。)")}},
+        {QStringLiteral("群の大きさ"),
+         {QStringLiteral(R"(\B群の大きさ\b：一つの群に含まれる測定値の数です。)")}},
+    };
+    for (const Topic& topic : topics)
+        if (topic.key == key) return topic.lines.join(QStringLiteral("\r\n"));
+    return QString();
 }
 
 class DemoWindow : public QWidget {
@@ -84,6 +141,10 @@
 
         auto* properties = new QPushButton(QStringLiteral("プロパティ..."));
         properties->setObjectName(QStringLiteral("properties"));
+        // Without a shortcut, so that every key still reaches the control and its events.
+        m_back = new QPushButton(QStringLiteral("戻る"));
+        m_back->setObjectName(QStringLiteral("back"));
+        m_back->setEnabled(false);
         auto* clear = new QPushButton(QStringLiteral("ログの消去"));
         clear->setObjectName(QStringLiteral("clearLog"));
         // The box starts unchecked, so MouseMove events, which can come in quick succession, stay
@@ -104,6 +165,7 @@
         splitter->setStretchFactor(1, 2);
 
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_back);
         buttons->addWidget(properties);
         buttons->addWidget(clear);
         buttons->addWidget(m_logMoves);
@@ -120,6 +182,7 @@
             pages.exec();
         });
         connect(clear, &QPushButton::clicked, m_log, &QListWidget::clear);
+        connect(m_back, &QPushButton::clicked, this, [this] { goBack(); });
         connectEvents();
         resize(640, 560);
     }
@@ -160,6 +223,71 @@
                 .arg(y));
     }
 
+    // A text left by a jump, with the line that was at the top of the control.
+    struct Visit {
+        QString markup;
+        int line = 0;
+    };
+
+    // The markup a hot spot leads to. When there is none, the log says so and the result
+    // is empty.
+    QString topicFor(const QString& key, const QString& text) {
+        const QString id = key.isEmpty() ? text : key;
+        const QString markup = topicText(id);
+        if (markup.isEmpty()) log(QStringLiteral("項目がありません: %1").arg(quoted(id)));
+        return markup;
+    }
+
+    void showMarkup(const QString& markup, int line) {
+        m_ctrl->setText(markup);
+        // scrollToLine clamps to the scroll range, which is final only after the whole text
+        // is laid out.
+        m_ctrl->completeLayout();
+        m_ctrl->scrollToLine(line);
+    }
+
+    void followJump(const QString& key, const QString& text) {
+        const QString markup = topicFor(key, text);
+        if (markup.isEmpty()) return;
+        // The markup is kept rather than a key, because the property pages may have changed it.
+        m_history.append(Visit{m_ctrl->text(), m_ctrl->scrollPosition()});
+        m_back->setEnabled(true);
+        showMarkup(markup, 0);
+    }
+
+    void goBack() {
+        if (m_history.isEmpty()) return;
+        const Visit visit = m_history.takeLast();
+        m_back->setEnabled(!m_history.isEmpty());
+        showMarkup(visit.markup, visit.line);
+        m_ctrl->setFocus();
+    }
+
+    void showPopup(const QString& key, const QString& text) {
+        const QString markup = topicFor(key, text);
+        if (markup.isEmpty()) return;
+        // A popup window closes on a click outside it, and then deletes itself.
+        auto* frame = new QFrame(this, Qt::Popup);
+        frame->setObjectName(QStringLiteral("popupTopic"));
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        frame->setFrameShape(QFrame::Box);
+        auto* body = new CKoruTextCtrl;
+        body->setNormalFont(m_ctrl->normalFont());
+        body->setHeadingFont(m_ctrl->headingFont());
+        body->setWordWrap(true);
+        body->setBackColor(kPopupBackground);
+        body->setForeColor(0x000000);
+        body->setText(markup);
+        auto* frameLayout = new QVBoxLayout(frame);
+        frameLayout->setContentsMargins(1, 1, 1, 1);
+        frameLayout->addWidget(body);
+        // Below the control, so that the text around the hot spot stays readable. The pointer
+        // is no guide to the place, as the Enter key fires hot spots too.
+        frame->resize(m_ctrl->width(), kPopupHeight);
+        frame->move(m_ctrl->mapToGlobal(QPoint(0, m_ctrl->height())));
+        frame->show();
+    }
+
     void connectEvents() {
         // Every connection uses this window as its context, so the connections end when the window
         // is destroyed.
@@ -168,6 +296,12 @@
                 [this](const QString& k, const QString& t) { logHotspot("Jump", k, t); });
         connect(c, &CKoruTextCtrl::Popup, this,
                 [this](const QString& k, const QString& t) { logHotspot("Popup", k, t); });
+        // Following a hot spot is queued: the control is still handling the click or the key when
+        // it fires the event, and its text must not change under it.
+        connect(c, &CKoruTextCtrl::Jump, this,
+                [this](const QString& k, const QString& t) { followJump(k, t); }, Qt::QueuedConnection);
+        connect(c, &CKoruTextCtrl::Popup, this,
+                [this](const QString& k, const QString& t) { showPopup(k, t); }, Qt::QueuedConnection);
         connect(c, &CKoruTextCtrl::MouseOverJump, this,
                 [this](const QString& k, const QString& t) { logHotspot("MouseOverJump", k, t); });
         connect(c, &CKoruTextCtrl::MouseOverPopup, this,
@@ -198,6 +332,8 @@
     CKoruTextCtrl* m_ctrl = nullptr;
     QListWidget* m_log = nullptr;
     QCheckBox* m_logMoves = nullptr;
+    QPushButton* m_back = nullptr;
+    QList<Visit> m_history; // the latest last
 };
 
 } // namespace
